The JSON error line identifies a run-time error only by a bare number and a message written for people, so a script needs its own table of numbers to tell a full disk from a missing file. The end line says that the run failed but not why.

Error lines should also carry a fixed, readable name for the error under `error_name`, null when there is no number or no known name. When the outcome carries a run-time error, the end line should give `error_number`, `error_name` and `error_message`. Existing fields keep their values and relative order.

`JsonErrorLine` writes the event, the number or null, the message as UTF-8 and the file name. The number is the only part a script can safely branch on, because the message is prose for the user. A script that wants to retry on a full disk but give up on a denied permission has to know that 61 and 70 mean those things. Nothing in the line tells it so.

The rest of the output doesn't work that way. The comment at the top of the file says the enum-to-name functions map each value to a fixed string or null, and `OutcomeName` turns an outcome into strings such as "done" and "nothing-to-convert". The run-time error number is a closed set of codes just like those enums. It simply has no name, although `FormatName` already gives one to the picture type, which is also an `int32_t` and not an enum.

The end line has a related gap. `JsonEndLine` receives the whole `RunOutcome`, whose `error` member holds the `RunError` of a failed run, but it reads only `outcome.end` before going on to the exit status and the counts. A script that keeps only the last line therefore sees "failed" and must go back to an earlier line for the cause. Both console programs print the error line first, then any passed-over links, then the end line, so the two lines need not even be adjacent.

I add `ErrorName`, a switch over the constants of the `err` namespace in `platform/run_error.h`. I use the constants instead of literal numbers so that the table reads against the list it mirrors, and the strings are those constant names in the lower-case, hyphenated style of the other names. I include the header directly, because this file now uses its constants and `RunError` by name. A number outside the table gives null. The number itself still stands in the line, so nothing is lost, and null says honestly that no name exists.

I considered deriving the name from `ErrorDescription`, which already knows these numbers. That text is a Simplified Chinese sentence for the user, though, and its wording should stay free to change. Scripts need a token that doesn't move when a message is reworded, so a separate table is worth its fourteen entries.

A number and its name should always appear together, so a small `PutError` writes both, much as `PutName` writes a name and, when needed, its bytes. The caller passes the key for the number, because the error line already calls it "number" and that must not change, while the end line needs something clearer beside its counts. The name goes under `error_name` in both lines, so a script can read the same key whichever line it holds. I avoid a plain "name" because the error line also carries a file, and a reader could take "name" for the file's name.

In the end line the three new fields appear only when `outcome.error` is set. I could write them as nulls on every end line, but then each successful run would carry three empty fields, and a consumer that compares complete end lines would see a difference for no gain. The condition tests the optional itself and not `End::Failed`, since the optional is what gets dereferenced. The message there is the error's own `Description()`. It is probably shorter than the error line's message, which is the text the host showed, so I don't promise that the two are equal.

Take `JsonErrorLine` with number 70. Today the object starts with "event":"error","number":70 and goes straight on to the message. With the change, "error_name":"permission-denied" stands between the number and the message. With no number, both "number" and "error_name" are null. With 999, which is not in the table, "number" is 999 and "error_name" is null.

For the end line, take an outcome of `Failed` holding a `RunError` numbered 61. Today it gives "outcome":"failed" followed directly by "exit". With the change, "error_number":61, "error_name":"disk-full" and "error_message" with the description come between those two. An outcome of `Declined` with no error gives exactly the line it gives today. Existing keys keep their order relative to one another in both lines, and parsers that look fields up by key are unaffected.

Tests should pin the name for a couple of known numbers, null for an unknown number and for a missing one, and the three end-line fields for an outcome with an error. They should also check that those fields are absent when the outcome has no error, because that is the easiest part to break later. One thing remains to be checked: any consumer that rejects unknown keys on an error line would need to accept `error_name`. The function signatures don't change, so the callers need no work.

@@ -2,8 +2,9 @@
  * Builds the console's JSON lines with nlohmann's ordered_json, so each object's keys come out in
  * the order they are set. PutName writes a name as UTF-8 and adds its bytes in base64 only when
  * the two differ, and the enum-to-name functions map each value to a fixed string or null.
+ * ErrorName does the same for run-time error numbers, so that a script needs no table of its own.
  * PageTally::Add counts actions as reports arrive, and JsonEndLine reports that tally after the
- * run.
+ * run, together with the run-time error when the outcome carries one.
  */
 #include "cli/json_lines.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "picture/picture_probe.h"
+#include "platform/run_error.h"
 
 namespace quill::cli {
 namespace {
@@ -88,6 +90,36 @@
     case kImageBmp: return "bmp";
     default: return nullptr;
   }
+}
+
+// The fixed name of a run-time error number, after its constant in quill::err. Scripts compare
+// these strings, so they stay as they are even when a description is reworded. A number without a
+// constant gives null.
+Json ErrorName(int32_t number) {
+  switch (number) {
+    case err::kInvalidCall: return "invalid-call";
+    case err::kOverflow: return "overflow";
+    case err::kOutOfMemory: return "out-of-memory";
+    case err::kSubscriptOutOfRange: return "subscript-out-of-range";
+    case err::kBadFileNameOrNumber: return "bad-file-name-or-number";
+    case err::kFileNotFound: return "file-not-found";
+    case err::kFileAlreadyOpen: return "file-already-open";
+    case err::kDeviceIo: return "device-io";
+    case err::kFileAlreadyExists: return "file-already-exists";
+    case err::kDiskFull: return "disk-full";
+    case err::kTooManyFiles: return "too-many-files";
+    case err::kPermissionDenied: return "permission-denied";
+    case err::kPathFileAccess: return "path-file-access";
+    case err::kPathNotFound: return "path-not-found";
+    default: return nullptr;
+  }
+}
+
+// A run-time error number under `key`, and its name under "error_name". Without a number both are
+// null; a number that has no name is still written, with a null name.
+void PutError(Json& object, const std::string& key, std::optional<int32_t> number) {
+  object[key] = number ? Json(*number) : Json(nullptr);
+  object["error_name"] = number ? ErrorName(*number) : Json(nullptr);
 }
 
 const char* OutcomeName(RunOutcome::End end) {
@@ -153,7 +185,7 @@
 std::string JsonErrorLine(std::optional<int32_t> number, TextView message, TextView file) {
   Json line;
   line["event"] = "error";
-  line["number"] = number ? Json(*number) : Json(nullptr);
+  PutError(line, "number", number);
   line["message"] = ToUtf8(message);
   PutName(line, "file", file);
   return Line(line);
@@ -171,6 +203,13 @@
   Json line;
   line["event"] = "end";
   line["outcome"] = OutcomeName(outcome.end);
+  // Only an outcome that carries a run-time error has these three fields. The message is the
+  // error's own description, which need not be the text that the host showed.
+  if (outcome.error) {
+    const RunError& error = *outcome.error;
+    PutError(line, "error_number", error.Number());
+    line["error_message"] = ToUtf8(error.Description());
+  }
   line["exit"] = exitCode;
   line["files"] = tally.files;
   line["written"] = tally.written;
